The tests for reading a server's description cannot tell the boolean members apart. The case that covers the full reply checks them while all of them are true, so a reader that takes superuser from the member for sandboxed, or borrowIncoming from borrowOutgoing, still passes. Several checks also join flags in one condition, so a failure does not say which flag is wrong. Please make the tests prove that each boolean in ServerInfo follows its own member of the reply, that booleans left out of a reply stay false, and that a failure names the flag concerned.

The full-reply test explains its own method in its opening comment: neighbouring numbers differ, such as 3, 4, 5 and 6, so that two swapped members would be noticed. That works for numbers, but a boolean has only two values. The test expects sandboxed, superuser, wrangler and the four bandwidth flags to be true together, so exchanging any two of them changes nothing that it can observe. The comment therefore promises more than the test delivers for the flags.

A concrete example is a reader that stores the "sandboxed" member in info.superuser and the "superuser" member in info.sandboxed. With both members true, both fields end up true, and EXPECT_TRUE(info.sandboxed && info.superuser && info.wrangler) passes. The same happens if one field is filled twice from a single key by a copied line. For roles this matters, because a user who is merely sandboxed would appear as a superuser, and no check on these lines would object.

The second weakness is in how failures are reported. A joined condition such as info.bandwidthLimits.borrowIncoming && info.bandwidthLimits.borrowOutgoing only tells me that the whole expression was false. I then need a debugger or an extra print to learn which operand caused it. The EXPECT_FALSE checks joined with || in the absent and null cases have the same problem in the other direction.

One true flag per reply, with the other flags explicitly false, is the smallest input that settles the mapping. If the right field becomes true and no other does, that key leads to that field alone, and doing this for every flag covers all pairs. Changing the existing full reply to a mix of true and false would be shorter, but with ten flags and two values many pairs would still share a value. Several hand-written replies with different patterns could separate them, but a reader of the test would have to work out why those patterns are sufficient.

I therefore want a table, serverFlags, with one row per boolean: the nested object that holds it in the reply, its name there, and a small function that reads the matching field. The function is needed because the bandwidth flags live in ServerInfo::BandwidthLimits while the others are direct members, so a single pointer-to-member type does not fit both. A captureless lambda converts to a plain function pointer, so the rows stay on one or two lines each. The pairing of name and field is then stated once, where it is easy to check by eye.

Two helpers use that table. activeFlags returns the names of the flags that are true in a ServerInfo, in table order, and replyWithOnly builds the reply text in which one given flag is true. The builder groups the members by their object, with an empty object name meaning the top level, and writes false for every other flag. Writing false explicitly is better than leaving the members out, because it also catches a reader that only looks at whether a key is present.

For the superuser row, the generated reply has "multiplexAvailable": false and "sharedTokensAvailable": false at the top, and a "user" object with "sandboxed": false, "superuser": true, "wrangler": false. A correct reader gives activeFlags the single name superuser, which equals the expected vector. The reader with the two roles exchanged gives sandboxed instead, and the comparison fails. Because both sides are vectors of strings, the failure output shows the expected name beside the actual one, and SCOPED_TRACE adds the reply text.

A reader that fills both fields from "superuser" is caught as well. For that same row activeFlags returns sandboxed and superuser, two names where one is expected. For the sandboxed row it returns an empty vector. So duplicated keys, exchanged keys and a flag stuck at true or false all show up, and none of them needs a case of its own.

The full-reply test stays useful, since it reads the flags together with the other members. I keep its expectations but give each role and each bandwidth flag its own EXPECT_TRUE, so the failing line identifies the field. Its comment also has to change: the claim about swaps should speak of numbers, and it should point to the new test for the flags. Otherwise the next person would trust a guarantee that this reply does not give.

In the absent-members and null-roles cases I compare activeFlags(info) with an empty vector. This includes the three roles that are checked today, so nothing is loosened, and it adds the other seven flags, which these checks do not look at. The expectation is sound: every boolean in ServerInfo and BandwidthLimits is initialised to false, read fills a new object, and readServerInfo is documented to leave the defaults for absent members. If a later change made authRequired true for a reply without a "receiver" object, the absent case would now report that name.

There are a few details to get right in the builder. The separator must appear only between members, so it depends on whether the text for that object is still empty. The top-level members come first and are never empty, because two flags live there, so each nested object can safely start with a comma. The active flag is recognised by its address, which works because the loop in the test and the loop in the builder both walk the same array by reference. The code needs std::map, std::string and std::vector, so I include those headers directly instead of relying on others to bring them in.

The table has one maintenance cost: a boolean added to ServerInfo later must also get a row, or these checks will not see it. I accept that, because one row then extends the mapping test and both default checks together, whereas today each place would need its own line. The program itself keeps its behaviour, and the new expectations describe what the reader should already do. What the tests must pin down is that exactly one name comes back for each generated reply, and none when the flags are absent or the roles are null.

@@ -5,9 +5,66 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace zx::velmorant;
 
 namespace {
+
+struct ServerFlag {
+    const char* object; // The nested object of the reply that holds the flag; empty for the top level.
+    const char* name;
+    bool (*isSet)(const ServerInfo& info);
+};
+
+// Every boolean of ServerInfo, under the name it has in the reply.
+const ServerFlag serverFlags[] = {
+    {"", "multiplexAvailable", [](const ServerInfo& info) { return info.multiplexAvailable; }},
+    {"", "sharedTokensAvailable", [](const ServerInfo& info) { return info.sharedTokensAvailable; }},
+    {"user", "sandboxed", [](const ServerInfo& info) { return info.sandboxed; }},
+    {"user", "superuser", [](const ServerInfo& info) { return info.superuser; }},
+    {"user", "wrangler", [](const ServerInfo& info) { return info.wrangler; }},
+    {"receiver", "authRequired", [](const ServerInfo& info) { return info.authRequired; }},
+    {"bandwidthLimits", "incomingLimitActive",
+     [](const ServerInfo& info) { return info.bandwidthLimits.incomingLimitActive; }},
+    {"bandwidthLimits", "outgoingLimitActive",
+     [](const ServerInfo& info) { return info.bandwidthLimits.outgoingLimitActive; }},
+    {"bandwidthLimits", "borrowIncoming",
+     [](const ServerInfo& info) { return info.bandwidthLimits.borrowIncoming; }},
+    {"bandwidthLimits", "borrowOutgoing",
+     [](const ServerInfo& info) { return info.bandwidthLimits.borrowOutgoing; }},
+};
+
+// The names of the flags that are true, so that a failed comparison tells which ones are wrong.
+std::vector<std::string> activeFlags(const ServerInfo& info)
+{
+    std::vector<std::string> names;
+    for (const ServerFlag& flag : serverFlags) {
+        if (flag.isSet(info))
+            names.push_back(flag.name);
+    }
+    return names;
+}
+
+// A reply that holds every flag: the given element of serverFlags is true, the others are false.
+std::string replyWithOnly(const ServerFlag& active)
+{
+    std::map<std::string, std::string> objects;
+    for (const ServerFlag& flag : serverFlags) {
+        std::string& members = objects[flag.object];
+        if (!members.empty())
+            members += ", ";
+        members += std::string("\"") + flag.name + "\": " + (&flag == &active ? "true" : "false");
+    }
+    std::string reply = "{" + objects[""];
+    for (const auto& [object, members] : objects) {
+        if (!object.empty())
+            reply += ", \"" + object + "\": {" + members + "}";
+    }
+    return reply + "}";
+}
 
 // Parses the text and fills a new ServerInfo from its root. The parsed document goes away with the
 // reader on return, so nothing in the result may still depend on it.
@@ -26,7 +83,9 @@
 TEST(ServerInfoReader, ReadsEveryMember)
 {
     // Neighbouring numbers differ, such as 3, 4, 5 and 6 for the transfer and weblink limits, so
-    // two swapped members would be noticed. The nesting of the reply is not kept: "user" and
+    // two swapped numbers would be noticed. The flags are all true here, so a swap between two of
+    // them is left to EachFlagComesFromItsOwnMember.
+    // The nesting of the reply is not kept: "user" and
     // "receiver" are flattened into ServerInfo, and "bandwidthLimits" is split between its own
     // structure and ServerInfo.
     const ServerInfo info = read(R"({"apiVersion": 70, "version": "3.0.0", "revision": 2651, "apiControlPort": 8886,
@@ -59,7 +118,9 @@
     EXPECT_TRUE(info.multiplexAvailable);
     EXPECT_TRUE(info.sharedTokensAvailable);
     EXPECT_EQ(info.userId, "ann");
-    EXPECT_TRUE(info.sandboxed && info.superuser && info.wrangler);
+    EXPECT_TRUE(info.sandboxed);
+    EXPECT_TRUE(info.superuser);
+    EXPECT_TRUE(info.wrangler);
     // The number in the text is 2 to the power of 60. Cut to 32 bits it would be 0, and the
     // permission would silently vanish.
     EXPECT_EQ(info.permissions, uint64_t(1) << 60);
@@ -67,8 +128,10 @@
     EXPECT_TRUE(info.authRequired);
     EXPECT_EQ(info.socketSendBufferSize, 1u);
     EXPECT_EQ(info.socketRecvBufferSize, 2u);
-    EXPECT_TRUE(info.bandwidthLimits.incomingLimitActive && info.bandwidthLimits.outgoingLimitActive);
-    EXPECT_TRUE(info.bandwidthLimits.borrowIncoming && info.bandwidthLimits.borrowOutgoing);
+    EXPECT_TRUE(info.bandwidthLimits.incomingLimitActive);
+    EXPECT_TRUE(info.bandwidthLimits.outgoingLimitActive);
+    EXPECT_TRUE(info.bandwidthLimits.borrowIncoming);
+    EXPECT_TRUE(info.bandwidthLimits.borrowOutgoing);
     EXPECT_EQ(info.bandwidthLimits.incomingMaxConnections, 7u);
     // The half shows that the rate is not read as a whole number.
     EXPECT_FLOAT_EQ(info.bandwidthLimits.incomingRateLimit, 1000.5f);
@@ -82,6 +145,17 @@
     EXPECT_TRUE(info.certificatePem.empty());
 }
 
+TEST(ServerInfoReader, EachFlagComesFromItsOwnMember)
+{
+    // Only one flag is true in each reply, so a flag read from another one's member, or from two
+    // members, gives a different list of names.
+    for (const ServerFlag& flag : serverFlags) {
+        const std::string reply = replyWithOnly(flag);
+        SCOPED_TRACE(reply);
+        EXPECT_EQ(activeFlags(read(reply)), std::vector<std::string>{flag.name});
+    }
+}
+
 TEST(ServerInfoReader, AbsentAndNullMembersGiveTheDefaults)
 {
     // Mixes both ways of leaving a value out: the two addresses and the incoming rate are null,
@@ -91,7 +165,8 @@
     EXPECT_EQ(info.apiVersion, 43u);
     EXPECT_TRUE(info.serverExternalAddress.empty());
     EXPECT_TRUE(info.serverWebShareUrl.empty());
-    EXPECT_FALSE(info.sandboxed || info.superuser || info.wrangler);
+    // No flag is in the reply, so none may be set.
+    EXPECT_EQ(activeFlags(info), std::vector<std::string>{});
     EXPECT_EQ(info.permissions, 0u);
     EXPECT_EQ(info.receiverPort, 0);
     // An omitted rate is -1 and not 0, so code that uses it has to test for the negative value
@@ -111,7 +186,7 @@
     const ServerInfo info = read(R"({"user": {"userId": "u", "sandboxed": null, "superuser": null,
         "wrangler": null, "permissions": null}})");
     EXPECT_EQ(info.userId, "u");
-    EXPECT_FALSE(info.sandboxed || info.superuser || info.wrangler);
+    EXPECT_EQ(activeFlags(info), std::vector<std::string>{});
     EXPECT_EQ(info.permissions, 0u);
 }
 
